In the completed-works grid, a sub-entry's amount is part of its parent work type's amount, yet the grid says nothing when a period holds a larger figure for the sub-entry than for the parent. The period total counts only the parent, so the surplus silently drops out of it. Please have both amount cells and that period's total explain the mismatch in a tool tip that names the two work types and the excess in thousands of yen. Compare the amounts as shown, and leave negative parent amounts alone. Texts, colours and editability stay as they are.

The amount cells and the total cells of this grid are both built by `amount`, which fills in the text, the numeric and negative marks, the editable flag and the background. It leaves `toolTip` at its default, so every one of these cells has an empty tool tip. The total cell shows `keishin::totalCompletedWorks` for the period, and the amount cell shows the stored figure. Neither looks at how the figures of one period relate to each other.

That relation matters for three pairs of work types. `store::kWorkTypeSubEntries` pairs each sub-entry with its parent, and a sub-entry's amount is defined as lying inside the parent's. `totalCompletedWorks` therefore adds up the main entries only. When the sub-entry is the larger of the two, one of the figures must be wrong, and the total is built on the parent's figure without any sign of trouble.

Take a period where work type 0 holds 100, its sub-entry 1 holds 150 and everything else is 0. Today the two cells read "100" and "150", the total reads "100", and all three tool tips are empty. With the new behaviour the texts are the same, but both amount cells carry one line saying that the sub-entry exceeds the parent by 50千円. The total cell carries that line too, followed by a second one saying that the total does not include sub-entries.

I prefer a tool tip to refusing the input. The two figures are typed one after the other, so a user who enters the sub-entry first passes through a state where it exceeds a parent that is still 0. Refusing there would impose an order of typing that the grid does not ask for. A message box would interrupt the same harmless step, and it would say nothing about figures that came with a loaded data set. A text computed in `cell` covers typed and loaded figures alike, and it disappears by itself once the pair is consistent.

A background colour is the other obvious signal, but that channel is already taken. The amount cell picks the highlight for the row being worked on, then the locked grey, then nothing. A third colour would need a rank among those, and it would hide one of the existing meanings. `CellView` already has `toolTip` for this kind of remark, where empty means none, so the background expression can stay as it is. The view probably passes the text straight on to the user, which is worth confirming in the running program.

I compare the amounts after `maskRound`, because the cells show whole thousands. A data file may hold fractions: with 100 for the parent and 100.4 for the sub-entry, both cells read "100". A raw comparison would then complain about an excess that itself prints as "0". After rounding, both sides are 100, the excess is 0 and no tip appears. This way the remark always agrees with the figures the user can see.

Negative amounts need a decision. If the parent is -100 and the sub-entry is -50, the sub-entry is numerically greater, yet nothing is wrong with a correction that is only partly due to the sub-entry. So a parent below zero sets no bound, and the excess counts as 0. A parent of exactly 0 still does: with a sub-entry of 30, the tip reports an excess of 30. A sub-entry equal to its parent gives 0 and stays silent.

The same check serves both kinds of cell. For an amount cell it looks only at the pair the row belongs to, and a work type in no pair gets an empty tip. For the total it goes through all three pairs, with `keishin::kNoWorkType` standing for no particular work type, and puts each mismatch on its own line. The sentence about the total is added only when there is a mismatch to report, so an ordinary total keeps an empty tool tip.

`amount` takes the finished text as one more argument, which keeps both callers explicit about what they show. Each caller looks only at the `works` record of its own period, so a mismatch in one period never marks another column. Locked amounts get the tip as well: they cannot be typed into, but they may still hold figures that count, and the user should learn of the conflict there too. The work-type names come from `keishin::workTypeLongName`, so the tip uses the same wording as the name column.

A test should set a parent and its sub-entry to 100 and 150, then check that both cells and that period's total have a tool tip containing "50", while the other periods have none. Raising the parent to 150 should clear all three. I would also pin the equal case, the 100.4 case written straight into the record, a negative parent, and two pairs at fault in one period, where the total must list both. Text, background and the editable flag should be compared before and after, since only the tool tip may differ.

@@ -4,7 +4,9 @@
  * column. The permit and applied flags live only in the first record and are edited through
  * setPermit, which repeats each edit on a parent's sub-entry. Amounts are edited per period and
  * rounded. With the linkage on and a period total changed, every period's total is copied into the
- * P/L 完成工事高. Each accepted edit then calls the edited callback.
+ * P/L 完成工事高. Each accepted edit then calls the edited callback. A sub-entry's amount is part of
+ * its parent's: where it is the larger of the two, the tool tips of both amounts and of the period's
+ * total say so, but the figures are taken as they are.
  */
 #include "session/workspace_works.h"
 
@@ -30,13 +32,47 @@
   return -1;
 }
 
-CellView amount(double v, bool editable, std::optional<Rgb> background) {
+// By how much a sub-entry exceeds its parent in one period, in the whole thousands the cells show;
+// 0 when it fits. A negative parent amount is a correction and sets no bound.
+double subEntryExcess(const store::CompletedWorksRecord& works, const store::WorkTypePair& pair) {
+  const double parent = maskRound(works.amounts[at(pair.parent)]);
+  if (parent < 0) return 0;
+  return std::max(0.0, maskRound(works.amounts[at(pair.sub)]) - parent);
+}
+
+// The tool tip line for a sub-entry that exceeds its parent.
+std::string excessLine(const store::WorkTypePair& pair, double excess) {
+  std::string line(keishin::workTypeLongName(pair.sub));
+  line += "が";
+  line += keishin::workTypeLongName(pair.parent);
+  line += "を";
+  line += formatNumber(excess, kAmountMask);
+  line += "千円超えています";
+  return line;
+}
+
+// One line per pair at fault in the period: the pair `workType` belongs to, or any pair for
+// kNoWorkType. Empty when the amounts agree.
+std::string excessTip(const store::CompletedWorksRecord& works, int workType) {
+  std::string tip;
+  for (const store::WorkTypePair& p : store::kWorkTypeSubEntries) {
+    if (workType != keishin::kNoWorkType && workType != p.parent && workType != p.sub) continue;
+    const double excess = subEntryExcess(works, p);
+    if (excess <= 0) continue;
+    if (!tip.empty()) tip += "\n";
+    tip += excessLine(p, excess);
+  }
+  return tip;
+}
+
+CellView amount(double v, bool editable, std::optional<Rgb> background, std::string toolTip) {
   CellView c;
   c.text = formatNumber(v, kAmountMask);
   c.numeric = true;
   c.negative = v < 0;
   c.editable = editable;
   c.background = background;
+  c.toolTip = std::move(toolTip);
   return c;
 }
 
@@ -103,9 +139,12 @@
   if (row == kTotalRow) {
     if (column == kNameColumn) return textCell(std::string(keishin::kWorkTypeTotalRow));
     if (period < 0) return {};
+    const store::CompletedWorksRecord& works = ctx_.ds.workTypes[at(period)].works;
+    // The total counts the parents only, so what a sub-entry has beyond its parent is not in it.
+    std::string tip = excessTip(works, keishin::kNoWorkType);
+    if (!tip.empty()) tip += "\n合計にうち数は含まれません";
     // Each period's total is derived from its amounts and never editable.
-    return amount(keishin::totalCompletedWorks(ctx_.ds.workTypes[at(period)].works), false,
-                  std::nullopt);
+    return amount(keishin::totalCompletedWorks(works), false, std::nullopt, std::move(tip));
   }
   const int i = row - kFirstWorkTypeRow;
   if (i < 0 || i >= keishin::kWorkTypeCount) return {};
@@ -127,10 +166,12 @@
   }
   if (period < 0) return {};
   const bool locked = amountsLocked(i);
-  return amount(ctx_.ds.workTypes[at(period)].works.amounts[at(i)], !locked,
+  const store::CompletedWorksRecord& works = ctx_.ds.workTypes[at(period)].works;
+  return amount(works.amounts[at(i)], !locked,
                 lit      ? light
                 : locked ? std::optional<Rgb>(kLockedColour)
-                         : std::nullopt);
+                         : std::nullopt,
+                excessTip(works, i));
 }
 
 void CompletedWorksGrid::enterRow(int row) {
